The text fuzz target compares our double conversions with the C library only at the very start of the input. Message text usually starts with a tag, so numbers inside elements and attributes are hardly ever compared. An out-of-range number is compared by value, but a wrong errno goes unnoticed although readDouble promises the same errno as strtod. Inputs shorter than eight bytes skip the printing comparison altogether. I want these edge cases covered: numbers where a value begins, errno, the printed form of what was read, and short inputs. Inputs of eight bytes or more must keep the comparisons they get today.

checkDoubles makes two comparisons today. It reads one number from text.data() with kracommon_locale::readDouble and with strtod, and requires the same end pointer and the same bytes. Then it copies the first eight bytes of the input into a double and compares fixedText with snprintf's "%lf". Both comparisons are sound, but the inputs that reach them are poor.

The reading side is the weaker one. This target exists for message text, and a useful input starts with '<'. At '<' neither function finds a number, so both return 0 with the end at the start, and the comparison passes without testing anything. Take the input <v>2.5</v>. Under the present lines the only read happens at the first '<', and 2.5 is never compared. Under the new lines the read also happens behind each '>', so "2.5</v>" is compared. Both sides must then give 2.5 and stop at "</v>".

I read from behind each '>' and each '"', because that is where element text and quoted attribute values begin. Reading from every byte would also cover these places, but it would start most reads in the middle of names or digits. A long digit run would then be scanned again from each of its digits, which makes the cost quadratic. With the two delimiters a read cannot run across the next start, since neither character can be part of a number or of leading white space. The read at the start of the input stays, so a bare number is still compared as it is now.

The second gap is errno. The header of readDouble says that errno is set as strtod sets it, and nothing here checks that. For the input 1e999 the present lines see infinity on both sides and are satisfied, whatever errno holds. The new lines set errno to 0 before each call, save it right after, and compare the two results. For 1e999 both must be ERANGE. The reset matters on both sides, because neither function is expected to clear an old value, and a leftover error would otherwise hide a difference or invent one.

I keep errno as a separate check with its own message instead of adding it to the existing condition. A wrong value and a wrong errno have different causes, and the one line printed before abort should tell them apart.

The third point is printing. Eight arbitrary bytes, taken as a double, are mostly very large or very small numbers, so six-decimal rounding of ordinary values is seldom tested. The numbers read from the text are the ordinary ones, such as 2.5 or 0.0000005. I therefore also print each number that was read, and do this only when strtod moved the end pointer. Without that condition, each delimiter with no number behind it would print 0 again for no gain. The printing comparison moves into a small helper, because it now has two callers. Its buffer of 400 characters is still enough: the longest finite double needs a sign, 309 digits, a point and six decimals.

The last gap is the early return for inputs below eight bytes. The double can be filled partly, and the question is which end the available bytes should go to. Copied to the front on a little-endian machine, they would be the low bits of the fraction, and each short input would be a tiny number printed as "0.000000". I put them at the back, where sign and exponent lie. The two bytes F0 7F then give infinity and must print "inf", while the single byte 80 gives negative zero and must print "-0.000000". Under the present lines both inputs return before anything is printed.

With eight bytes or more the offset into the double is 0 and the copy is the same as today, so existing corpus entries keep their meaning. An empty input leaves the value at 0. The bytes come from text rather than from data, which means the source pointer is valid even when the size is 0. The function then needs only the vector, and its call becomes shorter.

The bounds of the loop need care. text always ends with the NUL that the entry point appends, and the loop stops before that last element. A delimiter in the final input byte therefore hands the NUL to the reader, which is an empty number and a fair case. A NUL inside the input is harmless too, since each read ends there or at the final one.

What this should pin down is the contract in the header of readDouble and fixedText: value, end, errno and digits. The parser checks are untouched, and the doubles are still compared before any parser sees the text. It remains to be checked that the first call of readDouble, which probably prepares the C locale object, leaves errno alone; the header promises as much.

@@ -2,7 +2,8 @@
 // and with a cursor under the three parser policies. The parser must leave
 // the text as it was, a failed parse under a cursor must leave the message
 // unchanged, and whatever was parsed must print and parse back. A value's
-// double reads as strtod reads it and prints as printf's "%lf" prints it, in
+// double reads as strtod reads it, errno included, at the start of the text
+// and where a value begins in it, and prints as printf's "%lf" prints it, in
 // the C locale, digit for digit. Tokens for -dict= are in text_fuzz.dict.
 
 #include "FuzzSupport.h"
@@ -11,6 +12,8 @@
 #include "msg/KRABinaryIterator.h"
 #include "msg/MessageTestSupport.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -84,24 +87,51 @@
     msg->destroy();
 }
 
-// The forms' double conversions against the C library's in this process,
-// which stays in the C locale: the text read from the start of the input,
-// and its first eight bytes taken as a double, printed.
-void checkDoubles(const std::vector<char>& text, const uint8_t* data, size_t size)
+// value printed as the forms print it, against printf's "%lf".
+void checkPrintsDouble(double value)
+{
+    char printed[400];
+    snprintf(printed, sizeof printed, "%lf", value);
+    check(kracommon_locale::fixedText(value) == printed, "a double prints otherwise than %lf");
+}
+
+// The number at the start of text, read as the forms read it, against strtod:
+// the same value, end and errno, also when the number is out of range or
+// there is none. A number that was read must print as printf prints it.
+void checkReadsDouble(const char* text)
 {
     char* ours = nullptr;
     char* theirs = nullptr;
-    const double read = kracommon_locale::readDouble(text.data(), &ours);
-    const double expected = strtod(text.data(), &theirs);
+    errno = 0;
+    const double read = kracommon_locale::readDouble(text, &ours);
+    const int readError = errno;
+    errno = 0;
+    const double expected = strtod(text, &theirs);
+    const int expectedError = errno;
     check(ours == theirs && memcmp(&read, &expected, sizeof read) == 0,
           "a double reads otherwise than strtod reads it");
-    double value;
-    if (size < sizeof value)
-        return;
-    memcpy(&value, data, sizeof value);
-    char printed[400];
-    snprintf(printed, sizeof printed, "%lf", value);
-    check(kracommon_locale::fixedText(value) == printed, "a double prints otherwise than %lf");
+    check(readError == expectedError, "a double sets errno otherwise than strtod sets it");
+    if (theirs != text)
+        checkPrintsDouble(expected);
+}
+
+// The forms' double conversions against the C library's in this process,
+// which stays in the C locale: the text read from the start of the input and
+// from behind each '>' and '"', where a value may begin, and the first eight
+// bytes of the input taken as a double, printed. A shorter input fills the
+// last bytes of the double, where a little-endian machine keeps sign and
+// exponent, so that two bytes are enough for an infinity.
+void checkDoubles(const std::vector<char>& text)
+{
+    checkReadsDouble(text.data());
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '>' || text[i] == '"')
+            checkReadsDouble(text.data() + i + 1);
+    }
+    double value = 0;
+    const size_t have = std::min(text.size() - 1, sizeof value);
+    memcpy(reinterpret_cast<char*>(&value) + (sizeof value - have), text.data(), have);
+    checkPrintsDouble(value);
 }
 
 } // namespace
@@ -111,7 +141,7 @@
     std::vector<char> text(data, data + size);
     text.push_back('\0');
     const std::vector<char> original = text;
-    checkDoubles(text, data, size);
+    checkDoubles(text);
     for (int policy = 0; policy < 3; ++policy) {
         parseAlone(text, original, policy);
         parseUnderCursor(text, original, policy);
